A document named on the command line always opens at its first line, so a script or another tool cannot send the user straight to the line that matters. Let the argument text start with `+N` and a space before the path, N counted from 1, and show that line at the top. A number past the end shows the last line. An unquoted path that itself begins that way must now be quoted.

`load_from_command_line` hands the whole argument text to `command_line_path`, which removes one pair of double quotes around the whole text and parses nothing else. After the load, the function sets `view_state.line_count` but never touches `view_state.top_line`, so the command line has no way to choose where the view starts. With `+120 "C:\docs\notes.txt"`, the present code takes the entire text, including the `+120` and the inner quotes, as the path, and that almost certainly fails to open.

I want to take the prefix off before `command_line_path` runs, and leave that function's contract alone. The remaining text then goes through the same quote handling and length check as today. A trailing number would be harder to tell apart from a file name, since unquoted paths may contain spaces. With a leading `+`, only a path that starts with a plus sign, a non-zero number and a space changes meaning, and quoting the whole path keeps its old meaning because the text then starts with a quote.

The prefix counts only when it is complete: a number above zero, at least one space, and something after the spaces. So `+ notes.txt`, `+0 notes.txt`, `+12notes.txt` and a bare `+12` all remain paths, as they are now. The number needs protection against overflow, so it stops at `INT32_MAX` instead of wrapping. For the `+120` example, the new code passes `"C:\docs\notes.txt"` on to `command_line_path` and keeps index 119, because users count lines from 1 while `top_line` is an index.

The index can only be limited once the document is loaded, so I assign `top_line` right after `line_count`. If the document has 80 lines, `+120` gives index 79, its last line. If it has 300 lines, index 119 stands. An empty document, or one that could not be opened, has a count of 0 and gets index 0. Assigning it after `view_document_changed` also means that a reset of the position in there could not undo the choice. The window does not exist yet, so there is no scroll bar to update at this point; `update_scrollbar` uses `top_line` for its position, and I still have to check that window creation calls it.

The load command still gives plug-ins `doc_path`, which now holds the path without the prefix, and the log record keeps its format and shows the same path. If the path is too long, the record shows the text after the prefix. Tests should pin down the first line shown for a number inside the document, one past its end and one too large for 32 bits, then an empty document, and a quoted path beginning with `+5 ` that must still open as that file from line 1.

@@ -37,11 +37,37 @@
     return RegisterClassA(&window_class) != 0;
 }
 
+// Takes a leading "+N " off the argument text, N being the line to show at the
+// top, counted from 1. Returns the text after it and stores the line's index
+// in `top_line`. Any other text is a path and comes back whole, with index 0;
+// so does a quoted path that begins with "+N ".
+const char *take_start_line(const char *arguments, int32_t *top_line) {
+    *top_line = 0;
+    if (*arguments != '+')
+        return arguments;
+    const char *rest = arguments + 1;
+    int32_t line = 0;
+    for (; *rest >= '0' && *rest <= '9'; ++rest) {
+        int32_t digit = *rest - '0';
+        line = line > (INT32_MAX - digit) / 10 ? INT32_MAX : line * 10 + digit;
+    }
+    if (line == 0 || *rest != ' ')
+        return arguments;
+    while (*rest == ' ')
+        ++rest;
+    if (!*rest)
+        return arguments;
+    *top_line = line - 1;
+    return rest;
+}
+
 // The start-up load runs before the window exists: the plug-ins get the load
 // command with no window, before the create command, and no open command.
 // File > Open (open_document) differs on purpose: it sends the open command
 // first and sets the scroll bar of the window that is there.
 void load_from_command_line(const char *arguments) {
+    int32_t top_line = 0;
+    arguments = take_start_line(arguments, &top_line);
     bool fits = command_line_path(arguments, doc_path, DOC_PATH_SIZE);
     debug_print("%s: %d  loading \"%s\" from command line.", LOG_TAG, LINE_COMMAND_LINE_LOAD,
                 fits ? doc_path : arguments);
@@ -57,6 +83,9 @@
     }
     view_document_changed();
     view_state.line_count = lines_count(&document);
+    // A start line past the end shows the last line.
+    int32_t last_line = view_state.line_count > 0 ? view_state.line_count - 1 : 0;
+    view_state.top_line = top_line < last_line ? top_line : last_line;
     plugins_send(nullptr, doc_path, 0, PLUGIN_CMD_LOAD);
 }
 
